Several wall command tests accept results that their own comments rule out. The surface check never asks for a vertex on the wall's top, and the arc test accepts chord points that repeat or lie in the wrong quarter. The refused edit test looks only at the thickness and the undo depth. The fault test claims to cover the edit but never runs one, and it compares only the first stored height after an update. Make these tests verify what they promise, so that a faulty wall cannot slip through, and keep every existing expectation.

The wall tests state their intent in comments, and in a few places the expectations below the comment are weaker than the comment. A wrong wall could then pass while a reader believes the case is covered. I want to close those places without touching the wall tool, because nothing here suggests that the tool itself is wrong.

The first weak spot is ExpectOnGroundOrTop. It accepts a vertex when its height matches the ground or the top, and it then requires at least four vertices on the ground. It counts nothing for the top. If every vertex lies on the ground, each one satisfies the disjunction, onGround reaches four, and the helper is content with a body that has no height at all.

The volume expectations in the tests that use the helper probably catch a completely flat body. Still, a helper that is named after two surfaces should demand both. Even a straight wall has a top with four corners, so the same lower bound of four is right there. A wall with a vertex on the ridge has more corners, which a lower bound also allows. I compute the top comparison once, use it in the disjunction and count it, so the present condition on each vertex stays the same.

The second weak spot is the arc test. Its comment says that the points lie inside the quarter's box, but only x is bounded, between x0_ + 60 and x0_ + 80. The distance to the centre is checked as well, yet distance and x together still admit a point on the far side of the centre. Take the counter-clockwise case at the origin, with the centre at (60, 65) and radius 20. The point (74.142, 79.142) is 20 away from the centre and its x is in range, so it passes today if its z is the ground height there. The real quarter runs from (60, 45) to (80, 65), so that point is outside the box.

Order is not checked either. If all five inner rows held the point (74.142, 50.858), each one would pass the distance, the x bounds and the ground height, although the line would not follow the arc in chords. With the new expectations the second of these rows already fails, because its x is not greater than the x of the row before it. The mirrored point fails too: its y lies 34.142 beyond the start of the arc, and the limit is 20.

Both directions can share these expectations through a sign. For the positive angle y grows from 45 to 65, and for the negative angle it falls from 45 to 25, while x grows from 60 to 80 in both. Multiplying the y difference by 1 or -1 gives a value that must lie between 0 and 20 and must increase from row to row. I do not demand equal chord lengths. The header promises inner points on the arc in the arc's own sense, and it does not promise even spacing. The end point also gets its y checked, with a tolerance of 1e-8, because doubles near 6.6e6 are almost 1e-9 apart.

The third weak spot is the refused edit. The test asks for a thickness of 3, expects message 43, and then reads back the thickness parameter and the undo depth. An edit that rewrote the stored line or dropped the link to the terrain before refusing would still pass, as long as the thickness and the depth came out right. I record the line and the volume before the edit, and in the refused case I compare both and check the link. Both readings are taken before the depth is recorded, so the depth comparison covers only the edit.

In the accepted case the thickness goes from 0.45 to 1.5. There the volume must be larger than before, which shows that the new value reaches the body and not only the parameter text. I make no claim about the link after an accepted edit, since that is a separate question from a refusal that changes nothing.

The fourth weak spot is the largest. The comment above the fault test says that the placement, the edit and the update are each interrupted in turn, but the body goes from the placement straight to raising the terrain and sweeping the update. No edit is ever interrupted. Correcting only the comment would make it honest, but it would leave out an operation that changes a placed wall. I prefer to run the edit under faults and also to make the comment say exactly which calls are interrupted for which operation.

For the edit I sweep only element changes. The edit writes a new thickness, so it must reach a change call, whereas whether it creates helper elements or writes a tag is not certain. A sweep over an operation that never occurs would prove nothing. The answer sets the thickness to 1.5, which the edit test already uses successfully on a much tighter arc. A failed run must report failure, leave the thickness text at 0.45, leave the undo depth as it was, and keep the line and the link. The run without a fault must show 1.5 and one more undo step, and undoing it must bring 0.45 back, so that the update sweep afterwards starts from the placed wall.

That sweep relies on the edit being rolled back as a whole when a change fails. The present comment already promises this for the edit, and the refused edit test expects no undo entry after a failure, so I treat it as the contract. The edit sweep belongs before the terrain is raised, because the line recorded right after the placement is then the correct reference both for it and for the update.

The update sweep itself looks only at row 0. A failed update that restored the first height but left later rows moved would pass, and so would a successful update that raised only the first vertex by 2.0. I compare every row after a failure exactly, and every height after a success with the existing tolerance of 1e-6. Exact comparison is reasonable after a failure because the row 0 expectation is already exact and the wall is meant to be as it was.

Two small helpers keep this readable. One queues a dialog answer and runs the edit, and it serves both the edit test and the new sweep. It takes the list of walls, so the edit test can keep passing the list it already builds. The other compares two stored lines row by row, including the codes, and it serves the refused edit, the failed edit and the failed update. It checks the sizes first, so a line that lost rows stops there and is not read past its end.

What these tests should pin down is that a wall has both of its surfaces, that an arc becomes distinct points in order within its quarter, and that a refused or interrupted change leaves the stored line whole. No present expectation becomes looser: the two row 0 comparisons are contained in the full ones. The only difference in flow is that an answer text that does not parse is now a non-fatal failure in the edit test. The test still fails in that case and the message is still printed.

@@ -156,6 +156,16 @@
         s.thickness = thickness;
         return s;
     }
+    // The edit of the walls with the basic dialog answered as the text says.
+    static Int32 Edit(const MV_List<API_Element>& walls, const char* answerText)
+    {
+        StandIn::DialogAnswer answer;
+        std::string error;
+        EXPECT_TRUE(StandIn::ParseDialogAnswer(answerText, &answer, &error)) << error;
+        StandIn::QueueDialogAnswer(answer);
+        WallCls tool;
+        return tool.EditWalls(walls);
+    }
     // The walls on the current terrain, and their copies.
     std::vector<API_Element> Walls() const
     {
@@ -215,20 +225,36 @@
     API_Element terrain_{};
 };
 
-// Every vertex of the cut body lies on the ground or at the wall's top over it.
+// The stored line has exactly the rows it had before.
+void ExpectSameLine(const std::vector<MV_Coord3DLong>& now,
+                    const std::vector<MV_Coord3DLong>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x, before[i].x) << i;
+        EXPECT_EQ(now[i].y, before[i].y) << i;
+        EXPECT_EQ(now[i].z, before[i].z) << i;
+        EXPECT_EQ(now[i].code, before[i].code) << i;
+    }
+}
+
+// Every vertex of the cut body lies on the ground or at the wall's top over it, and the body
+// has the corners of both.
 void ExpectOnGroundOrTop(const std::vector<API_Coord3D>& vertices,
                          const std::function<double(double, double)>& ground,
                          const std::function<double(double, double)>& top, double tolerance)
 {
     ASSERT_FALSE(vertices.empty());
-    size_t onGround = 0;
+    size_t onGround = 0, onTop = 0;
     for (const API_Coord3D& v : vertices) {
         const bool bottom = std::fabs(v.z - ground(v.x, v.y)) < tolerance;
+        const bool upper = std::fabs(v.z - top(v.x, v.y)) < tolerance;
         onGround += bottom ? 1 : 0;
-        EXPECT_TRUE(bottom || std::fabs(v.z - top(v.x, v.y)) < tolerance)
-            << v.x << " " << v.y << " " << v.z;
+        onTop += upper ? 1 : 0;
+        EXPECT_TRUE(bottom || upper) << v.x << " " << v.y << " " << v.z;
     }
     EXPECT_GE(onGround, 4u);
+    EXPECT_GE(onTop, 4u);
 }
 
 TEST_F(WallCommandTest, OnAPlaneTheBodyIsLengthTimesThicknessTimesHeight)
@@ -336,9 +362,17 @@
                 // Inside the quarter's box, on the side the arc bulges to.
                 EXPECT_GT(stored[k].x, x0_ + 60);
                 EXPECT_LT(stored[k].x, x0_ + 80);
+                const double side = angle > 0 ? 1.0 : -1.0;
+                const double along = side * (stored[k].y - (y0_ + 45));
+                EXPECT_GT(along, 0.0) << k;
+                EXPECT_LT(along, 20.0) << k;
+                // In the arc's own sense: each point further along than the one before it.
+                EXPECT_GT(stored[k].x, stored[k - 1].x) << k;
+                EXPECT_GT(side * (stored[k].y - stored[k - 1].y), 0.0) << k;
                 EXPECT_NEAR(stored[k].z, ground_(stored[k].x, stored[k].y), 1e-5) << k;
             }
             EXPECT_NEAR(stored[7].x, x0_ + 80, 1e-9);
+            EXPECT_NEAR(stored[7].y, y0_ + (angle > 0 ? 65.0 : 25.0), 1e-8);
             EXPECT_EQ(Param(walls[0], "resol_arco"), "6");
             EXPECT_TRUE(StandIn::Undo());
         }
@@ -552,15 +586,21 @@
                  {"dialog 32550: value 10 1.5; click 1", 0, "1.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        const std::vector<MV_Coord3DLong> line = Line(Reread(wall));
+        const double volume = Volume(Reread(wall));
         const Int32 depth = StandIn::UndoDepth();
-        StandIn::DialogAnswer answer;
-        std::string error;
-        ASSERT_TRUE(StandIn::ParseDialogAnswer(c.answer, &answer, &error)) << error;
-        StandIn::QueueDialogAnswer(answer);
-        WallCls tool;
-        EXPECT_EQ(tool.EditWalls(walls), c.message);
+        EXPECT_EQ(Edit(walls, c.answer), c.message);
         EXPECT_EQ(Param(wall, "spessore"), c.thickness);
         EXPECT_EQ(StandIn::UndoDepth(), depth + (c.message == 0 ? 1 : 0));
+        if (c.message == 0) {
+            // Taken: the body is thicker too.
+            EXPECT_GT(Volume(Reread(wall)), volume);
+        } else {
+            // Refused: the line, the body and the link as they were.
+            ExpectSameLine(Line(Reread(wall)), line);
+            EXPECT_DOUBLE_EQ(Volume(Reread(wall)), volume);
+            EXPECT_TRUE(Linked(wall, terrain_));
+        }
     }
     EXPECT_GT(Volume(Reread(wall)), 0.0);
 }
@@ -596,9 +636,10 @@
     EXPECT_TRUE(Linked(wall, terrain_));
 }
 
-// Each element creation, change and tag of the placement, the edit and the update fails in
-// turn until a run meets no fault: every failed run reports failure and leaves the walls, their
-// links and the undo history as they were.
+// Each element creation, change and tag of the placement, each change of the edit, and each
+// creation and change of the update fails in turn until a run meets no fault: every failed run
+// reports failure. The placement and the edit leave the walls, their links and the undo history
+// as they were; the update leaves the wall's line and its link.
 TEST_F(WallCommandTest, AFaultAtAnyHostCallLeavesNothing)
 {
     Plane(kPlaces[1], 0);
@@ -636,6 +677,30 @@
     ASSERT_EQ(Place(line, section), 0);
     const API_Element wall = Walls()[0];
     const std::vector<MV_Coord3DLong> before = Line(wall);
+
+    // The edit of the wall's thickness: a failure keeps the thickness, the line and the link.
+    fault_sweep::Sweep edit;
+    edit.setUp = [&] { depth = StandIn::UndoDepth(); };
+    edit.operation = [&] {
+        MV_List<API_Element> walls;
+        walls.Insert(Reread(wall), -1);
+        return Edit(walls, "dialog 32550: value 10 1.5; click 1") == 0;
+    };
+    edit.endedRight = [&] {
+        EXPECT_EQ(Param(wall, "spessore"), "1.5");
+        EXPECT_EQ(StandIn::UndoDepth(), depth + 1);
+        EXPECT_TRUE(StandIn::Undo());
+        EXPECT_EQ(Param(wall, "spessore"), "0.45");
+    };
+    edit.cleanError = [&] {
+        EXPECT_EQ(Param(wall, "spessore"), "0.45");
+        EXPECT_EQ(StandIn::UndoDepth(), depth);
+        ExpectSameLine(Line(Reread(wall)), before);
+        EXPECT_TRUE(Linked(wall, terrain_));
+    };
+    fault_sweep::SweepElementCalls(edit, StandIn::ElementOperation::Change, APIERR_GENERAL);
+
+    // The terrain rises under the wall.
     ASSERT_TRUE(StandIn::UserAction("elevate", [&] {
         return StandIn::EditElements({terrain_.header.guid}, StandIn::ElevateParams(2.0), nullptr) ==
                NoError;
@@ -648,12 +713,15 @@
         return done;
     };
     update.endedRight = [&] {
-        EXPECT_NEAR(Line(Reread(wall))[0].z, before[0].z + 2.0, 1e-6);
+        const std::vector<MV_Coord3DLong> raised = Line(Reread(wall));
+        ASSERT_EQ(raised.size(), before.size());
+        for (size_t i = 0; i < raised.size(); ++i)
+            EXPECT_NEAR(raised[i].z, before[i].z + 2.0, 1e-6) << i;
         EXPECT_TRUE(Linked(wall, terrain_));
         EXPECT_TRUE(StandIn::Undo());
     };
     update.cleanError = [&] {
-        EXPECT_EQ(Line(Reread(wall))[0].z, before[0].z);
+        ExpectSameLine(Line(Reread(wall)), before);
         EXPECT_TRUE(Linked(wall, terrain_));
     };
     for (const StandIn::ElementOperation operation :
